The cue engine benchmark can hang forever. It gives up when a cue's action never starts, but once the action has run it waits without limit for the run to end. If the engine never finishes that run, the program prints nothing and has to be killed. That is exactly the kind of engine fault a benchmark run should expose.

Please make a run that does not end within 10 s stop the benchmark with exit code 1, as a missing action does. The failure line should say which of the two happened and at which GO, and the comment at the top should describe this.

The driver thread handles each GO in two waits. The first is `cue.performed.wait (10000)`, which returns false after ten seconds; the code then sets `failed` and leaves the loop. The second is the bare loop `while (list.getNumRunningCues() > 0) sleep (1);`, which has no limit. It ends only when the list reports no running cue, so the benchmark trusts the engine to complete every run.

That trust matters because of how the program ends. The driver posts `stopDispatchLoop` after its loop, and the main thread sits in `runDispatchLoop` until that message arrives. If the second wait never finishes, the message is never posted, `stopThread` is never reached and none of the results are printed. One run that stays open therefore turns the whole benchmark into a silent hang.

Such a run is a realistic fault here. The action runs on the message thread, but the cue's run is timed by the engine's tick, so the action can start normally while a defect in the engine keeps the cue among the running ones. The first wait cannot catch this, because `performed` has already been signalled by then. The second wait needs a limit of its own.

I give both waits the same limit through one constant, `timeoutMs`, with the value 10000 that the first wait already uses. The cue is given no waits of its own as far as I know, so a healthy run should end within a few engine periods and ten seconds leaves ample room. The second limit starts when `waitForRunToEnd` is entered, that is, after the action has been seen, so a slow action does not eat into the time allowed for the end of the run.

The new wait keeps polling `getNumRunningCues` every millisecond, as the present loop does. I considered a second `WaitableEvent`, but the cue has no obvious hook for the moment when the list drops it, and polling between GOs does not fall inside the measured interval. I also considered polling the cue's own run flag. However, the next GO should start from a list with no running cues, and the list's count states that condition directly. The loop checks the count before the clock, so a run that ends during the last sleep still counts as ended.

With two possible failures, a single `failed` flag is no longer enough. `run` prints "an action never ran" whenever the flag is set, and that would be false for a run whose action did start. I replace the flag with `failure`, a pointer to the text of what went wrong, and `failedGo`, the number of the GO counted from 1. Both are written by the driver before it posts the stop message and are read after `stopThread`, which is the same order in which `delays` and the old flag are used, so they need no atomics.

Take 1000 GOs where the run of the third one never ends. Under the present lines the third delay is stored, the `while` loop then spins for good and nothing is printed. Under the new lines `waitForRunToEnd` returns false after ten seconds, the driver leaves its loop and posts the stop message, and `run` prints "a run never ended (GO 3 of 1000)" and returns 1. If instead the third action never starts, the present output is "an action never ran"; the new output is "an action never ran (GO 3 of 1000)", and the return value is still 1.

The check for empty `delays` stays as a separate test with its old text. The code after it presumably reads the first and last elements, so an empty vector must not get through even if the driver stops without recording a failure. When a failure does occur, I do not print a distribution of the delays gathered so far. The present code discards them too, and a percentile line next to a failure could be mistaken for a valid result.

One limit remains. The stop message travels through the message queue, so a message thread that is itself blocked would still keep the program from ending. That is already true of the action time-out today, and solving it would mean ending the process from the driver thread, which I do not want in a benchmark that cleans up after itself. The case I am fixing is an engine that stalls while the message thread still works.

There is probably no automated test for this program, since it is run by hand. A check would use a cue whose run is kept open after its action and would pin down three things: the program returns within roughly ten seconds, the exit code is 1, and the line names the run's end with the right GO number. A normal run should print the same distribution as before, because the delay is still stored directly after the action and before the second wait begins.

@@ -2,7 +2,9 @@
 // thread: the GO starts the cue, the engine's 5 ms tick posts the action, the message loop delivers
 // it. Prints the distribution of the delays over many GOs (one at a time, each after the run before
 // has ended) and whether the 99th percentile stays under the goal of 6 ms: one engine period plus
-// the hand-over. Pre-waits add their own time on top and are measured by the unit tests. Run by hand:
+// the hand-over. Pre-waits add their own time on top and are measured by the unit tests. A GO whose
+// action does not start within 10 s, or whose run does not end within 10 s after its action, ends the
+// benchmark with exit code 1 and a line that says which GO it was. Run by hand:
 //   velmora_cue_engine_bench [GOs]        (default: 1000)
 
 #include "BenchSession.h"
@@ -22,6 +24,9 @@
 {
 
 constexpr double goalMs = 6.0;
+
+/** How long a GO may take to start its action, and then its run to end, before the benchmark gives up. */
+constexpr int timeoutMs = 10000;
 
 /** Records when its action ran. */
 struct TimedCue  : public Cue
@@ -63,16 +68,19 @@
                 list.fireCue (&cue, false);
             });
 
-            if (! cue.performed.wait (10000))
+            if (! cue.performed.wait (timeoutMs))
             {
-                failed = true;
+                fail ("an action never ran", i);
                 break;
             }
 
             delays.push_back (cue.actionMs - go->load());
 
-            while (list.getNumRunningCues() > 0)
-                sleep (1);
+            if (! waitForRunToEnd())
+            {
+                fail ("a run never ended", i);
+                break;
+            }
         }
 
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
@@ -82,7 +90,34 @@
     TimedCue& cue;
     const int numGos;
     std::vector<double> delays;
-    bool failed = false;
+
+    /** What went wrong, and at which GO (the first is 1); null while every GO has come through. */
+    const char* failure = nullptr;
+    int failedGo = 0;
+
+private:
+    /** Waits until the list has no running cue, so that the next GO starts afresh; false when the run
+        outlasts the time-out. */
+    bool waitForRunToEnd() const
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (list.getNumRunningCues() > 0)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+                return false;
+
+            sleep (1);
+        }
+
+        return true;
+    }
+
+    void fail (const char* what, int goIndex)
+    {
+        failure = what;
+        failedGo = goIndex + 1;
+    }
 };
 
 int run (int numGos)
@@ -97,7 +132,13 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     driver.stopThread (10000);
 
-    if (driver.failed || driver.delays.empty())
+    if (driver.failure != nullptr)
+    {
+        std::printf ("%s (GO %d of %d)\n", driver.failure, driver.failedGo, numGos);
+        return 1;
+    }
+
+    if (driver.delays.empty())
     {
         std::printf ("an action never ran\n");
         return 1;
